Part angles are only mirrored and tilted correctly when they lie within one turn. An aim angle of 1500 or -300 points left, yet it is treated as pointing right, so the gun of a left-facing enemy gets flipped to the wrong side. A very large finite angle can hang the game in the mirroring step, and an infinite or NaN draw angle also stops a good aim angle from being mirrored. Mirroring, owner tilt and recoil should go by the direction an angle really points in. Angles already within one turn must behave as they do now.

The mirroring code decides which side an angle points to by comparing the raw number with 256 and 768. That is right only while the number lies between 0 and 1023. Angles here have 1024 steps per turn, so 1500 is the same direction as 476, which points left. The comparison in MirrorRealAngle sees only that 1500 is greater than 768 and calls it right-pointing.

With an aim_angle of 1500 and an owner facing left (facing 0), the present test says the angle must be mirrored. It computes 512 - 1500 = -988, adds one turn and stores 36, which points right. A correct aim has been turned away from the side its owner faces. With facing 3 the opposite happens: 1500 is not between 256 and 768, so it stays, although it points left and should become 36.

MirrorAngleForFacing has the same fault with integers. An angle of -300 is the direction 724, which is on the left, but the test for 257 to 767 rejects it. For an owner with facing 0 the function returns 812, on the right. With facing 3 it returns -300 untouched. One stage weapon passes this function a value from its scratch integers, and I know of no promise that such a value is always within one turn.

The second problem is worse than a wrong side. MirrorRealAngle brings its result back into range with two while loops that step by 1024. For a finite angle such as 1e300, adding 1024 does not change the double at all, so with facing 0 the first loop never ends. At 1e12 the loop does finish, but only after roughly 976 million rounds, which is a hang as far as a frame is concerned. The isfinite guard in MirrorPartAngles does not catch either value, because both are finite.

The cure for both problems is to reduce the angle to one turn before deciding anything, and to do it with a remainder instead of a loop. std::fmod is exact and takes a bounded amount of work, and the file already includes cmath. For an angle that is already at least 0 and below 1024 it returns the same value, so the comparisons and 512 - a give the same results as today in that range.

world/angle.h already declares WrapAngle and WrapAngleReal, and I considered them first. WrapAngle takes a short, so an int would be narrowed on the way in. For WrapAngleReal, how it treats very large values still has to be checked, and if it steps by whole turns it would bring the same hang back. Two small local helpers, one for double and one for int, leave no doubt and touch nothing outside this file.

The real helper needs care at one point. A tiny negative remainder such as -1e-20 becomes exactly 1024.0 once a turn is added, because the sum is rounded. That would lie just outside the range, so the helper turns it into 0. The integer helper has no such case. It also settles the extreme integers: today 512 - angle overflows for values near the lowest int, while taking the remainder first keeps the subtraction small.

When the angle is already on the owner's side, I return it exactly as it came in and not in its reduced form. Both functions do this today, and code that turns an angle gradually may depend on the stored number staying continuous. So 1500 with facing 0 stays 1500, and -300 passed to MirrorAngleForFacing with facing 0 comes back as -300. An angle that does need mirroring comes back within one turn, as now: both examples give 36 and 812 respectively with facing 3.

The guard in MirrorPartAngles ties the two angles together without need. If draw_angle is NaN and aim_angle is 100 on a left-facing owner, the function returns early and the aim stays at 100, on the wrong side. With the check moved into MirrorRealAngle, each angle is judged alone: the aim becomes 412 and the NaN stays as it is. I do not replace a non-finite angle with some default, because no choice of direction would be justified here.

TiltOwnerTowardPartAngle needs the reduction too, precisely because mirroring leaves out-of-range angles alone when they are on the proper side. One stage scene mirrors the angles and then tilts the owner if its facing is 0 or 3. With facing 3 and an aim of -100, mirroring changes nothing, and the tilt then finds -100 in neither of its two ranges and returns. Reduced to 924, the aim falls in the second range and gives 1024 - 100 * 0.25 = 999. The small dead zones around the horizontal still work: -2 becomes 1022, which is ignored as before. A non-finite aim becomes NaN, fails both comparisons and leaves the body alone.

Recoil reads the same aim_angle through CosAt and SinAt. According to the comments in angle.h, the conversion behind these lookups gives a fixed value outside the 32-bit range, whose low 16 bits are 0. An aim of 4294967552, which is whole turns plus 256, therefore kicks the part along angle 0. With a recoil of 4 that moves x by about -4, when it should move y by about -4. If mirroring reads such an angle as pointing down, recoil should agree.

In the recoil step I use the plain remainder and not the helper, and the difference matters. The lookup truncates toward zero, so -0.5 reads entry 0 today. The helper would turn it into 1023.5 and read entry 1023, a small shift in an ordinary case. std::fmod keeps the sign, so each angle within the 32-bit range still reads the same table entry as now. NaN and infinite angles also end up where they do today, since both give NaN.

The two vertical directions deserve attention because the real and integer versions treat them slightly differently. The real version mirrors neither 256 nor 768. The integer version mirrors them for a left-facing owner, but 512 - 256 is 256 again, and 768 comes back to 768, so the result is the same. I keep both forms, which also means that 1280 passed to MirrorAngleForFacing with facing 0 still returns 256.

Tests should pin the out-of-range cases for facings 0 and 3: 1500 for the real angles, -300 for the integer function, and -100 for the tilt. One case with 1e300 should simply return, and one with a NaN draw angle should show that the aim is still mirrored. Beside these, a sweep over the integers 0 to 1023 against the plain 512 - a rule would guard the promise that ordinary angles do not change. For recoil, a fractional negative aim such as -0.5 is the value most likely to expose a careless rewrite later.

@@ -208,47 +208,76 @@
     sway_x = amount * CosAt(phi);
     sway_y = 2.0 * std::fabs(amount * SinAt(phi));
   }
-  p->x += sway_x - p->recoil * CosAt(p->aim_angle);
-  p->y += (o ? o->center_dy : 0) - sway_y - p->recoil * SinAt(p->aim_angle);
+  // The table lookups lose the direction of an angle past the 32-bit range, so
+  // whole turns are dropped first. The remainder keeps its sign: the lookups
+  // truncate toward zero, and a small negative angle has to stay one.
+  const double aim = std::fmod(p->aim_angle, (double)ANGLE_STEPS);
+  p->x += sway_x - p->recoil * CosAt(aim);
+  p->y += (o ? o->center_dy : 0) - sway_y - p->recoil * SinAt(aim);
 }
 
 // --- angles ---
 
 namespace {
 
+// The same direction within one turn, 0 <= result < 1024, for a real angle of
+// any size. Taken as a remainder, not turn by turn: adding 1024 to a very
+// large double does not change it. NaN and the infinities give NaN.
+double WrapAnyAngleReal(double a) {
+  double w = std::fmod(a, (double)ANGLE_STEPS);
+  if (w < 0.0) w += ANGLE_STEPS;
+  // A tiny negative remainder is rounded up to the full turn.
+  if (w >= ANGLE_STEPS) w = 0.0;
+  return w;
+}
+
+// The same for any int, 0..1023.
+int WrapAnyAngle(int a) {
+  const int w = a % ANGLE_STEPS;
+  return w < 0 ? w + ANGLE_STEPS : w;
+}
+
+// The angle mirrored left to right when it points away from the side the
+// owner faces. One that already points there, or straight up or down, comes
+// back as it was passed, whole turns included; so does one that is not finite.
 double MirrorRealAngle(double a, int owner_facing) {
-  const bool mirror = owner_facing >= 2 ? (a > 256.0 && a < 768.0) : (a < 256.0 || a > 768.0);
+  if (!std::isfinite(a)) return a;
+  const double w = WrapAnyAngleReal(a);
+  const bool points_left = w > ANGLE_DOWN && w < ANGLE_UP;
+  const bool points_right = w < ANGLE_DOWN || w > ANGLE_UP;
+  const bool mirror = owner_facing >= 2 ? points_left : points_right;
   if (!mirror) return a;
-  double m = 512.0 - a;
-  while (m < 0.0) m += 1024.0;
-  while (m >= 1024.0) m -= 1024.0;
-  return m;
+  return WrapAnyAngleReal(ANGLE_LEFT - w);
 }
 
 }  // namespace
 
 void MirrorPartAngles(EnemyPart* p) {
   if (!p || !p->owner) return;
-  if (!std::isfinite(p->aim_angle) || !std::isfinite(p->draw_angle)) return;
+  // Each angle on its own: one that is not finite stays as it is and does not
+  // keep the other from being mirrored.
   p->aim_angle = MirrorRealAngle(p->aim_angle, p->owner->facing);
   p->draw_angle = MirrorRealAngle(p->draw_angle, p->owner->facing);
 }
 
 int MirrorAngleForFacing(EnemyPart* p, int angle) {
   if (!p || !p->owner) return angle;
-  const bool points_left = angle >= 257 && angle <= 767;
+  // The side is judged within one turn; the caller's angle may lie outside it.
+  const int w = WrapAnyAngle(angle);
+  const bool points_left = w > ANGLE_DOWN && w < ANGLE_UP;
   const bool mirror = p->owner->facing >= 2 ? points_left : !points_left;
+  // Already on the owner's side: back as it was passed, whole turns included.
   if (!mirror) return angle;
-  int m = 512 - angle;
-  m %= 1024;
-  if (m < 0) m += 1024;
-  return m;
+  return WrapAnyAngle(ANGLE_LEFT - w);
 }
 
 void TiltOwnerTowardPartAngle(EnemyPart* p) {
   if (!p || !p->owner) return;
   Enemy* o = p->owner;
-  const double a = p->aim_angle;
+  // Mirroring leaves an angle outside one turn as it is when it points to the
+  // proper side, so it is wrapped here. One that is not finite becomes NaN,
+  // fails both range tests below and leaves the body alone.
+  const double a = WrapAnyAngleReal(p->aim_angle);
   const bool right = o->facing == 3;
   double tilt;
   if (a > 4.0 && a < 508.0)
